Utf8ToCp932 refuses Japanese text in decomposed form, where a voiced kana arrives as its plain kana followed by the combining mark U+3099 or U+309A, as text from a Mac often does. The Cyrillic letters Й and Ё in either case have the same trouble with U+0306 and U+0308. The reader sees an ordinary character that CP932 has, yet the conversion fails, or yields a stray '?' in Utf8ToCp932Lossy. Both functions, and LocaleToCp932, should give such a pair the bytes of its single character. Pairs whose character CP932 lacks stay refused, and piecewise Conversion keeps its present results.

Utf8ToCp932Bytes handles whole UTF-8 texts, and for a non-ASCII character it calls Utf8CharToCp932 on the rest of the text. When stop is 0, it appends the bytes and moves i on by step.used. Each call looks at exactly one code point, so a combining mark after a letter is judged by itself.

That judgement always goes against the mark. CP932 has no code for U+3099 or U+309A, nor for U+0306 or U+0308, and the comment on Utf8Step says that a character without a CP932 form stops with EILSEQ. The strict conversion then ends, and the lossy one puts '?' for the mark, as the comment above Utf8ToCp932Bytes describes.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099 and display as the single kana U+304C. Today the first step yields 82 A9 and uses three bytes, and the second step stops with EILSEQ. The strict result is therefore nullopt and the lossy result is 82 A9 3F. With the new step, the first call uses all six bytes and yields 82 AA, which is also what the precomposed U+304C gives.

This matters because the two spellings look the same on screen. The Qt side passes widget text to Utf8ToCp932 through toStdString(), and the command line passes its arguments to LocaleToCp932. A user who pastes a file name from a Mac would be told that an ordinary kana cannot be used, with nothing on screen to explain why.

The file already treats input that differs by platform in a similar way: the kJisForms rows give U+2212 and U+301C the bytes of their CP932 counterparts. That table maps one unit to one code, though, and a decomposed letter is two units. I therefore add a separate table, kCompositions, whose rows hold a base, a mark and the resulting character.

I list the compositions explicitly instead of computing them. For most kana the voiced form is the next code point, but U+30A6 becomes U+30F4, and only the HA row has a semi-voiced form two code points on. Explicit rows show these exceptions openly, and they match the explicit tables that the section comment already speaks of. A full Unicode normalisation would need a library and would also touch characters that have nothing to do with this problem.

The table holds only results that CP932 can encode. U+3046 with U+3099 makes U+3094, a hiragana that CP932 lacks, so there is no row for it. Such input behaves as before: the strict conversion refuses it, and the lossy one writes 82 A4 for the base and '?' for the mark. The katakana counterpart U+30F4 does exist in CP932, as 83 94, so it has a row.

The Cyrillic rows are there because CP932 includes that alphabet, and its U+0419, U+0439, U+0401 and U+0451 also split into a base and a mark. I stop at letters. The sign U+2260 can be split into '=' and U+0338 as well, but its base is plain ASCII, and I do not want ASCII text to depend on what follows it.

The new function, Utf8ComposedToCp932, first calls Utf8CharToCp932 and returns at once if that stops. An error on the base therefore reads exactly as it does now. Only after a success does it look at the next character. If that is not one of the four marks, or if the pair has no row, it returns the step for the base alone.

The check for the mark comes before the table search for a practical reason. In Japanese text nearly every character is followed by another non-ASCII one, so scanning the whole table each time would be wasteful. With IsComposingMark in front, the linear scan in Compose runs only when a mark is really there, and the rows need no particular order.

Compose returns 0 when there is no row, and the caller tests for this before it encodes. This matters because U+0000 is itself a valid unit that would be encoded as a NUL byte. When there is a row, step.used grows by the length of the mark, so Utf8ToCp932Bytes skips both characters through its existing i += step.used and needs no other change.

I leave Conversion::Convert on Utf8CharToCp932. It receives text in pieces, and a piece may end right after the base while the mark opens the next one. Composing only when both happen to share a piece would make the result depend on buffer boundaries. Holding back a trailing kana with EINVAL would make a complete text look cut off. The batch code feeds Convert from such buffers, so the present refusal is the predictable behaviour there, and I state the reason in a comment beside the call.

Existing results hold for any text that converts today. A successful strict conversion cannot contain one of the four marks, because none of them has a form, so the new branch cannot be reached with a match in such text. A second mark on an already composed pair, or a mark at the start of a text, is still refused, since neither has a row that fits.

A test should run every row of the table through Utf8ToCp932 and compare the result with that of the precomposed character. It should also pin E3 81 AF E3 82 9A to 82 CF, so that U+309A is told apart from U+3099, which gives 82 CE on the same base. Beside these belong the refused U+3046 pair, a lone U+3099, ordinary text after a composed pair to prove that the right number of bytes is skipped, and a Conversion that still stops with EILSEQ at the mark.

@@ -113,7 +113,9 @@
 // The tables start from glibc's "CP932", which agrees with Windows on every
 // double-byte character, the duplicates and the user-defined rows F0-F9
 // (U+E000-U+E757) included, and on which of two codes of one character is
-// written. Where the two part, the explicit tables below decide.
+// written. Where the two part, the explicit tables below decide. Letters that
+// arrive as a base and a combining mark are joined by kCompositions before
+// these tables are asked.
 
 // Single bytes that Windows decodes and glibc refuses: 80 is a control
 // character, A0, FD, FE and FF stand for private-use code points.
@@ -145,6 +147,83 @@
     {0x203E, 0x007E},  // OVERLINE              (U+007E)
     {0x2212, 0x817C},  // MINUS SIGN            (U+FF0D)
     {0x301C, 0x8160},  // WAVE DASH             (U+FF5E)
+};
+
+// The letters of CP932 that Unicode can also spell as a base letter and a
+// combining mark. Text from a Mac (file names above all) often comes in this
+// decomposed spelling, and CP932 has no form for the marks themselves. Only
+// letters with a CP932 form are here: HIRAGANA VU (U+3094), for one, has none.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    // Hiragana
+    {0x304B, kVoiced, 0x304C},      // GA
+    {0x304D, kVoiced, 0x304E},      // GI
+    {0x304F, kVoiced, 0x3050},      // GU
+    {0x3051, kVoiced, 0x3052},      // GE
+    {0x3053, kVoiced, 0x3054},      // GO
+    {0x3055, kVoiced, 0x3056},      // ZA
+    {0x3057, kVoiced, 0x3058},      // ZI
+    {0x3059, kVoiced, 0x305A},      // ZU
+    {0x305B, kVoiced, 0x305C},      // ZE
+    {0x305D, kVoiced, 0x305E},      // ZO
+    {0x305F, kVoiced, 0x3060},      // DA
+    {0x3061, kVoiced, 0x3062},      // DI
+    {0x3064, kVoiced, 0x3065},      // DU
+    {0x3066, kVoiced, 0x3067},      // DE
+    {0x3068, kVoiced, 0x3069},      // DO
+    {0x306F, kVoiced, 0x3070},      // BA
+    {0x306F, kSemiVoiced, 0x3071},  // PA
+    {0x3072, kVoiced, 0x3073},      // BI
+    {0x3072, kSemiVoiced, 0x3074},  // PI
+    {0x3075, kVoiced, 0x3076},      // BU
+    {0x3075, kSemiVoiced, 0x3077},  // PU
+    {0x3078, kVoiced, 0x3079},      // BE
+    {0x3078, kSemiVoiced, 0x307A},  // PE
+    {0x307B, kVoiced, 0x307C},      // BO
+    {0x307B, kSemiVoiced, 0x307D},  // PO
+    {0x309D, kVoiced, 0x309E},      // VOICED ITERATION MARK
+    // Katakana
+    {0x30A6, kVoiced, 0x30F4},      // VU
+    {0x30AB, kVoiced, 0x30AC},      // GA
+    {0x30AD, kVoiced, 0x30AE},      // GI
+    {0x30AF, kVoiced, 0x30B0},      // GU
+    {0x30B1, kVoiced, 0x30B2},      // GE
+    {0x30B3, kVoiced, 0x30B4},      // GO
+    {0x30B5, kVoiced, 0x30B6},      // ZA
+    {0x30B7, kVoiced, 0x30B8},      // ZI
+    {0x30B9, kVoiced, 0x30BA},      // ZU
+    {0x30BB, kVoiced, 0x30BC},      // ZE
+    {0x30BD, kVoiced, 0x30BE},      // ZO
+    {0x30BF, kVoiced, 0x30C0},      // DA
+    {0x30C1, kVoiced, 0x30C2},      // DI
+    {0x30C4, kVoiced, 0x30C5},      // DU
+    {0x30C6, kVoiced, 0x30C7},      // DE
+    {0x30C8, kVoiced, 0x30C9},      // DO
+    {0x30CF, kVoiced, 0x30D0},      // BA
+    {0x30CF, kSemiVoiced, 0x30D1},  // PA
+    {0x30D2, kVoiced, 0x30D3},      // BI
+    {0x30D2, kSemiVoiced, 0x30D4},  // PI
+    {0x30D5, kVoiced, 0x30D6},      // BU
+    {0x30D5, kSemiVoiced, 0x30D7},  // PU
+    {0x30D8, kVoiced, 0x30D9},      // BE
+    {0x30D8, kSemiVoiced, 0x30DA},  // PE
+    {0x30DB, kVoiced, 0x30DC},      // BO
+    {0x30DB, kSemiVoiced, 0x30DD},  // PO
+    {0x30FD, kVoiced, 0x30FE},      // VOICED ITERATION MARK
 };
 
 constexpr std::uint16_t kNoForm = 0xFFFF;
@@ -273,7 +352,7 @@
 // EILSEQ for ill-formed UTF-8 or a character without a CP932 form, EINVAL
 // for the start of a character at the end of `in`.
 struct Utf8Step {
-    std::size_t used = 0;  // UTF-8 bytes of the character
+    std::size_t used = 0;  // UTF-8 bytes of the character, a mark joined to it included
     std::size_t made = 0;  // CP932 bytes put
     int stop = 0;
 };
@@ -296,6 +375,36 @@
         return step;
     }
     step.used = lead.length;
+    return step;
+}
+
+bool IsComposingMark(char32_t cp) noexcept {
+    return cp == kBreve || cp == kDiaeresis || cp == kVoiced || cp == kSemiVoiced;
+}
+
+// The one letter that `base` and the combining mark after it spell; 0 when
+// kCompositions has none.
+char16_t Compose(char16_t base, char16_t mark) noexcept {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return 0;
+}
+
+// Utf8CharToCp932 for a text that is there as a whole: a base letter and the
+// combining mark after it are taken together where they spell a letter of
+// CP932. Any other mark is left for the next step, which refuses it.
+Utf8Step Utf8ComposedToCp932(std::string_view in, char out[2]) {
+    Utf8Step step = Utf8CharToCp932(in, out);
+    if (step.stop != 0) return step;
+    const std::string_view rest = in.substr(step.used);
+    const std::optional<char32_t> mark = Utf8CharAt(rest);
+    // Marks are rare: the table is searched only when one is there.
+    if (!mark || !IsComposingMark(*mark)) return step;
+    const char16_t whole = Compose(static_cast<char16_t>(*Utf8CharAt(in)), static_cast<char16_t>(*mark));
+    if (whole == 0) return step;
+    step.made = EncodeCp932(whole, out);
+    step.used += Utf8SkipLength(rest);
     return step;
 }
 
@@ -344,6 +453,9 @@
             std::size_t n = 0;
             std::size_t length = 0;
             if (route_ == Route::Utf8ToCp932) {
+                // One code point at a time: a combining mark may come only
+                // with the next piece, and the result must not depend on
+                // where the pieces were cut. So marks are refused here.
                 const Utf8Step u = Utf8CharToCp932(in.substr(used), buf);
                 step.stop = u.stop;
                 n = u.made;
@@ -500,7 +612,8 @@
 
 namespace {
 
-// UTF-8 to CP932; a character without a form (or the longest start of one)
+// UTF-8 to CP932; a letter spelled as a base and a combining mark becomes the
+// one letter of CP932. A character without a form (or the longest start of one)
 // ends the conversion, or becomes '?' when `lossy`.
 std::optional<Bytes> Utf8ToCp932Bytes(std::string_view utf8, bool lossy) {
     Bytes out;
@@ -512,7 +625,7 @@
         }
         char bytes[2];
         const std::string_view rest = utf8.substr(i);
-        const Utf8Step step = Utf8CharToCp932(rest, bytes);
+        const Utf8Step step = Utf8ComposedToCp932(rest, bytes);
         if (step.stop == 0) {
             out.append(bytes, step.made);
             i += step.used;
